The completion cases in TestThemes compare only the selected index and the text in the theme box. They never check which part of that text is left selected, although the next typed character replaces exactly that part. No case types from a stored theme on to the new-theme item either, where the prompt must open at the second letter and not at the first. Please have the completion cases state the selected rest, cover typing on over it with and without a match, and cover that path to the prompt. Typing after "Без темы" should also leave nothing selected.

completionOverStoredNames types a prefix into the theme box and compares itemIndex() and text(). Those two values describe what the user sees, but not what the next key will do. TComboBox documents that a match shows the typed text followed by the rest of the item, with the rest selected, and that the next lookup uses the text up to the selected part plus the new character. The selection is therefore the state that makes typing on work, and no row states it directly.

Two rows depend on it indirectly. "работа2" and "бег" are typed one character at a time, so they would fail if a completion left nothing selected, because the second character would then be looked up after the whole item text. Such a failure would show a wrong index at the end of the typing, not the wrong selection that caused it. The single-character rows would pass regardless. The row for the character outside the BMP is the most exposed: that character takes two UTF-16 code units, so a selection starting one unit too early would still give index 6 and the expected text.

I give each row a rest column and compare it with lineEdit()->selectedText(). With "р" typed, the present checks want index 1 and "работа"; the new check also wants "абота" selected. With "Z", the index is 7, the text is "Zebra" and the selected rest is "ebra". When the typed text is the whole item, as in "бег", or begins no item, as in "x", the rest is empty. Comparing the selected string is better than comparing a start position and a length, because a failure then prints the letters concerned, and a row can be read without counting code units.

Two more rows cover typing on. "ра" still completes to "работа" at index 1, now with "бота" selected, so the second letter has taken the place of the first selected one. "ре" begins no item, so the index is -1, the text is just "ре", and nothing is selected. That row pins down that a failed lookup also replaces the old completion and leaves none of "абота" behind. These rows fit the existing table because all they need is a typed text and the resulting state.

The path to the prompt needs a slot of its own, since it has to look at the box between two characters. With only "Встреча" stored, "в" selects item 1 and shows "встреча", and no prompt may open. Typing "ы" then looks up "вы", which begins only the new-theme item, so one prompt opens. The queued answer "Отпуск" is stored after "Встреча", and it ends up selected at index 2. A table row could not express this, because completionOverStoredNames requires that no prompt opens at all.

That slot matters because the new-theme item acts as a command as soon as it is selected. If "в" alone reached it, a user with a matching theme would be interrupted by a prompt. If "вы" did not reach it, the item could not be picked by typing once a theme beginning with "в" exists. Checking prompts.empty() after the first character and a size of one after the second separates these two failures, which a single check at the end would blur.

typingAfterNoThemeOpensNothing starts with the caret at the end and no selection, and typing "в" gives "Без темыв" with index -1. I add a check there that the line edit has no selected text. It is the counterpart of "ре": here the character is appended instead of replacing something, and in both cases a plain edit must leave the caret alone, so that further typing continues the word and does not overwrite it.

Everything expected here follows from the behaviour TComboBox and chooseTheme already document, so the program itself needs no change. The existing index, text and prompt checks keep their values. I name the column rest and not selected, because newTheme already uses selected for an item index, and the same word for a piece of text would mislead. The data comment has to explain the column, since the reason for checking it lies in the next keystroke and is not obvious from the rows.

@@ -181,23 +181,29 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("index");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("rest"); // the selected part of text
         // Items: 0 Без темы, 1 Работа, 2 работа2, 3 Бег, 4 Встреча, 5 empty, 6 emoji, 7 zebra, 8
         // new-theme. Matching ignores case and takes the first item that begins with the text. The
         // typed characters keep their case and the rest comes from the item: "р" shows "работа",
-        // "Z" shows "Zebra". "в" reaches Встреча before the new-theme item.
-        QTest::newRow("first of two that begin alike") << u"р"_s << 1 << u"работа"_s;
-        QTest::newRow("typing on within a theme") << u"работа2"_s << 2 << u"работа2"_s;
-        QTest::newRow("no-theme item comes before the themes") << u"б"_s << 0 << u"без темы"_s;
-        QTest::newRow("a theme past the no-theme item") << u"бег"_s << 3 << u"бег"_s;
-        QTest::newRow("a theme before the new-theme item") << u"в"_s << 4 << u"встреча"_s;
-        QTest::newRow("character outside the BMP") << u"\U0001F600"_s << 6 << u"\U0001F600 смайл"_s;
-        QTest::newRow("the last theme, upper case") << u"Z"_s << 7 << u"Zebra"_s;
-        QTest::newRow("no theme begins with it") << u"x"_s << -1 << u"x"_s;
+        // "Z" shows "Zebra". "в" reaches Встреча before the new-theme item. The rest stays
+        // selected, so the next character replaces it: "ра" completes to "работа" again, and "ре",
+        // which begins no item, keeps nothing of it.
+        QTest::newRow("first of two that begin alike") << u"р"_s << 1 << u"работа"_s << u"абота"_s;
+        QTest::newRow("typing over the rest, a match") << u"ра"_s << 1 << u"работа"_s << u"бота"_s;
+        QTest::newRow("typing over the rest, no match") << u"ре"_s << -1 << u"ре"_s << QString();
+        QTest::newRow("typing on within a theme") << u"работа2"_s << 2 << u"работа2"_s << QString();
+        QTest::newRow("no-theme item comes before the themes") << u"б"_s << 0 << u"без темы"_s << u"ез темы"_s;
+        QTest::newRow("a theme past the no-theme item") << u"бег"_s << 3 << u"бег"_s << QString();
+        QTest::newRow("a theme before the new-theme item") << u"в"_s << 4 << u"встреча"_s << u"стреча"_s;
+        QTest::newRow("character outside the BMP") << u"\U0001F600"_s << 6 << u"\U0001F600 смайл"_s << u" смайл"_s;
+        QTest::newRow("the last theme, upper case") << u"Z"_s << 7 << u"Zebra"_s << u"ebra"_s;
+        QTest::newRow("no theme begins with it") << u"x"_s << -1 << u"x"_s << QString();
     }
     void completionOverStoredNames() {
         QFETCH(QString, typed);
         QFETCH(int, index);
         QFETCH(QString, text);
+        QFETCH(QString, rest);
         AppFixture app;
         for (const QString& name :
              {u"Работа"_s, u"работа2"_s, u"Бег"_s, u"Встреча"_s, QString(u""_s), u"\U0001F600 смайл"_s, u"zebra"_s}) {
@@ -210,6 +216,7 @@
         velmora::test::typeText(form.CB, typed);
         QCOMPARE(form.CB->itemIndex(), index);
         QCOMPARE(form.CB->text(), text);
+        QCOMPARE(form.CB->lineEdit()->selectedText(), rest);
         // No prompt opens, since the new-theme item is never the first match here.
         QVERIFY(app.boxes.prompts.empty());
     }
@@ -263,6 +270,27 @@
         QCOMPARE(storedNames(app), (QStringList{u"Работа"_s, u"Встречи"_s}));
     }
 
+    // A stored theme that begins with "в" comes before the new-theme item, so the prompt waits for
+    // the letter that tells the two apart.
+    void typingOnFromAThemeToNewThemeItem() {
+        AppFixture app;
+        app.journal.exec(u"INSERT INTO Themes(Name) VALUES ('Встреча')"_s);
+        app.boxes.answers.push_back(u"Отпуск"_s);
+        auto& form = app.start();
+        form.CB->setFocus();
+        form.CB->lineEdit()->selectAll();
+        velmora::test::typeText(form.CB, u"в"_s);
+        QVERIFY(app.boxes.prompts.empty());
+        QCOMPARE(form.CB->itemIndex(), 1);
+        QCOMPARE(form.CB->text(), u"встреча"_s);
+        // "ы" replaces the selected rest, and "вы" begins only the new-theme item.
+        velmora::test::typeText(form.CB, u"ы"_s);
+        QCOMPARE(app.boxes.prompts.size(), 1u);
+        QCOMPARE(storedNames(app), (QStringList{u"Встреча"_s, u"Отпуск"_s}));
+        QCOMPARE(form.CB->itemIndex(), 2);
+        QCOMPARE(form.CB->text(), u"Отпуск"_s);
+    }
+
     void typingAfterNoThemeOpensNothing() {
         AppFixture app;
         auto& form = app.start();
@@ -275,6 +303,7 @@
         QVERIFY(app.boxes.prompts.empty());
         QCOMPARE(form.CB->itemIndex(), -1);
         QCOMPARE(form.CB->text(), u"Без темыв"_s);
+        QVERIFY(!form.CB->lineEdit()->hasSelectedText());
     }
 
     void noJournalNeverPrompts() {
